A keyword rule is decided only when its trigger occurs in the text. For an AND rule the trigger is the longest part, and when several parts are equally long it is simply the first of them. Lists are often written as one common word combined with many others, such as "loan+cash", "loan+fast" and "loan+easy", so all of those rules hang on "loan" and are decided whenever it turns up. When the longest parts of an AND rule tie, please prefer the one that fewer rules of the list use. Which rules hold must not change.

The constructor of `RuleTable` picks the trigger of each rule inside the loop that reads the list. For a plain word or a NOT rule that is `parts[rule.partsBegin]`. For an AND rule the loop walks the parts and moves on only when `collector.Text(parts[i]).size()` is strictly greater than the size of the current choice. The first of several equally long parts therefore wins, whatever the rest of the list looks like.

The comment there gives the reason for preferring length: the longest part is likely the rarest. That argument says nothing about a tie, and ties should be common, because the words combined in such rules tend to have similar lengths. People also tend to write the subject first and the qualifier second, so the first part is probably the one that many rules share. It is then the worst of the equal choices, since every occurrence of it asks for a decision on all of those rules.

Take the list "loan+cash", "loan+fast", "loan+easy" and the text "a loan offer". Every part has four bytes, so today all three rules get "loan" as their trigger. The text contains "loan", so all three are decided, and none of them holds. If I count the rules that use each part, "loan" has 3 and "cash", "fast" and "easy" have 1 each. The triggers become "cash", "fast" and "easy", none of which occurs in that text, so no rule has to be decided.

The heuristic can lose on a particular text. One that contains "cash" but not "loan" now leads to a decision on the first rule, which it does not today. That costs one rule, whereas the shared word costs as many rules as hang on it, so I accept the trade. I keep length as the first criterion, because a longer part is still the better guess and the present choice stays as it is wherever one part is strictly the longest. With "loan+credit", the trigger is "credit" before and after.

The counts are complete only once the whole list has been read, so the choice cannot stay in the first loop. I could count while reading and choose from the counts so far, but the result would then depend on the order of the rules, and the first rule of a family would still take the shared word. Instead, the loop records the first part as a provisional trigger, which is already the final one for plain words and NOT rules. A pass over `pendingRuleTriggers_` afterwards replaces it for AND rules. The pairs are rewritten in place, so they keep their ascending rule indices, which the index built from them is documented to have.

What I count is rules, not parts. In the list "loan+loan+cash", "cash+fast", the word "loan" belongs to one rule although it is written twice, so it gets 1, "cash" gets 2 and "fast" gets 1. The first rule keeps "loan", and the second moves from "cash" to "fast". To do this, `CountReaders` remembers for each pattern the last rule that counted it, stored as the index plus one so that zero can mean none yet. The forbidden parts of a NOT rule count too, because being named by another rule is still a hint that the word is common in this field.

Repeated rules need some care. When `wordsToo` is set, a second copy of a rule gets no trigger, so it causes no work and should not make its parts look more crowded. Counting over the pending pairs rather than over `rules` leaves those copies out without another check. When `wordsToo` is not set, every copy has its own pair and is counted, which fits because every copy is also decided.

The choice remains correct because each part of an AND rule has to occur for the rule to hold, so any of them is a valid trigger. Parts that are still equal after the count keep today's answer, the first one, so a lone "loan+cash" still hangs on "loan". An AND rule made only of empty parts still ends up on the empty pattern, as it has nothing else to choose from. I still have to check that the matching code relies only on the trigger being a necessary part, and not on which of the longest parts it is.

The cost is confined to construction: two temporary arrays with one entry per pattern in the collector, and two passes over the pending rules. The arrays are sized by `collector.Count()` because a shared collector may already hold patterns of other lists, and the ids in `parts` index into all of them. Their counts stay at zero unless this list uses them too, so each table judges crowding by its own rules.

A test should build a table from the three "loan" rules and check that `RuleTriggers` is empty for "loan" and names one rule for each of the other words. It should also pin a strictly longest part that is shared, which must still win, a full tie, which must go to the first part, and a list with a repeated rule under `wordsToo`. Matching results compared with the reference on texts that contain some or all of the parts would confirm that the same rules hold.

@@ -5,6 +5,37 @@
 namespace orv::keywords {
 
 namespace {
+
+// How many of the rules that have a trigger read each pattern, by pattern id. A rule that
+// names the same part twice counts once.
+std::vector<std::uint32_t> CountReaders(
+    std::size_t patternCount, const RuleTable& table,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& triggers) {
+  std::vector<std::uint32_t> readers(patternCount, 0);
+  std::vector<std::uint32_t> lastReader(patternCount, 0);  // rule index + 1, 0 for none yet
+  for (const auto& [trigger, r] : triggers) {
+    for (const std::uint32_t part : table.Parts(table.rules[r])) {
+      if (lastReader[part] == r + 1) continue;
+      lastReader[part] = r + 1;
+      ++readers[part];
+    }
+  }
+  return readers;
+}
+
+// The part that triggers an AND rule: the longest (likely rarest) one; among equally long
+// ones the one that the fewest rules read, as a word many rules share is likely a common one
+// and would have all of them decided wherever it occurs; then the first.
+std::uint32_t AndTrigger(std::span<const std::uint32_t> parts, const PatternCollector& collector,
+                         const std::vector<std::uint32_t>& readers) {
+  std::uint32_t best = parts.front();
+  for (const std::uint32_t part : parts.subspan(1)) {
+    const std::size_t size = collector.Text(part).size();
+    const std::size_t bestSize = collector.Text(best).size();
+    if (size > bestSize || (size == bestSize && readers[part] < readers[best])) best = part;
+  }
+  return best;
+}
 
 // Compressed sparse rows: items grouped by key, keys 0..keyCount-1, order kept.
 void BuildIndex(std::size_t keyCount,
@@ -43,15 +74,11 @@
     }
     rule.partsEnd = static_cast<std::uint32_t>(parts.size());
 
-    // The trigger is a part that has to occur for the rule to hold: the first part of a NOT
-    // rule, the longest (likely rarest) part of an AND rule. Rules that need no non-empty
-    // part hang on the empty pattern, which occurs in every text.
-    std::uint32_t trigger = parts[rule.partsBegin];
-    if (rule.form == RuleForm::kAnd) {
-      for (std::uint32_t i = rule.partsBegin; i < rule.partsEnd; ++i) {
-        if (collector.Text(parts[i]).size() > collector.Text(trigger).size()) trigger = parts[i];
-      }
-    }
+    // The trigger is a part that has to occur for the rule to hold: the only part of a plain
+    // word, the first part of a NOT rule. An AND rule may hang on any of its parts; it takes
+    // the first for now and gets its final one below, when all rules are read. Rules that
+    // need no non-empty part hang on the empty pattern, which occurs in every text.
+    const std::uint32_t trigger = parts[rule.partsBegin];
     bool repeated = false;
     if (wordsToo) {
       if (wholeSeen.size() <= rule.whole) wholeSeen.resize(rule.whole + std::size_t{1}, 0);
@@ -61,6 +88,15 @@
     if (!repeated) pendingRuleTriggers_.emplace_back(trigger, r);
     if (wordsToo) pendingWordTriggers_.emplace_back(rule.whole, r);
     rules.push_back(rule);
+  }
+
+  // Only now is it known how many rules share a part. Repeated rules without a trigger are
+  // not among the pending ones, so they do not make their parts look more shared.
+  const std::vector<std::uint32_t> readers =
+      CountReaders(collector.Count(), *this, pendingRuleTriggers_);
+  for (auto& [trigger, r] : pendingRuleTriggers_) {
+    const CompiledRule& rule = rules[r];
+    if (rule.form == RuleForm::kAnd) trigger = AndTrigger(Parts(rule), collector, readers);
   }
 }
 
